Making a PDF from the preview, either from the page as it is shown or from the text assembled afresh, takes as long as the page needs to be printed and written. During that time the exporter gives no sign that anything is happening, so a user may think the command was ignored and choose it again. While either kind of PDF is being made, the pointer should show that the application is busy but still usable. It should return to normal before the result is reported, and also when the export is abandoned without a result.

The two methods concerned are `printPdf` and `exportAsPDF`. The first hands a callback to a `CustomPrintPageRenderer` and, when the bytes arrive, passes them to `PdfExport::writePdf`. The second forwards its arguments to `PdfExport::exportAsPDF`. Both return before the PDF has to exist, and the only later signal is the completion. Between the call and the completion, nothing in these lines tells the user that work is going on.

That matters because a long document with diagrams can probably take a noticeable time to print. A silent wait invites a second click on the same menu item, which starts the same work again. The exporter is a good place for the sign, because both ways of making a PDF for the preview pass through it, and it holds the completion that marks the end of the work.

The code suggests two other ways. A progress window would suit a screen, but these methods open none and may be given a plain `QObject` as context, so there is not always a widget to put it over. Setting the cursor on the owner widget has the same weakness for `printPdf`, and it would also need a count for two exports with the same owner. The application's override cursor needs no widget, and Qt keeps it as a stack, so overlapping exports each push one entry and pop one entry. I choose `Qt::BusyCursor` over `Qt::WaitCursor`, because the window still takes input while the PDF is made.

The difficult part is the ending. The existing comment in `printPdf` says that when the context is destroyed before the PDF is ready, nothing is written and the completion is not called. If I restored the cursor only inside the completion, it would stay busy for the rest of the session in exactly that case. The restore therefore has to follow the lifetime of the completion as well as its call.

So I tie the cursor to a small object, `PdfBusyCursor`, which the wrapped completion holds through a `std::shared_ptr`. `std::function` copies its target, and the completion is probably copied several times on its way to the writer, so a shared pointer is needed to keep one cursor entry for all the copies. Calling the completion ends the cursor, and so does destroying the last copy. A flag makes sure that one object pops the stack only once, since in the ordinary case both events occur.

The order inside the wrapper matters. The cursor ends first and the caller's completion runs afterwards, because that completion may open a viewer or show an alert, and neither should appear under a busy pointer. The wrapper also tests whether the caller's function is empty before calling it. The wrapper itself is never empty, so a check for an empty completion further down would no longer catch that case.

Threads need some care too. `writePdf` writes off the GUI thread, so the last copy of an abandoned completion could conceivably be released on a worker, and the cursor stack belongs to the GUI thread. I therefore restore it through `QMetaObject::invokeMethod` on the application object. With the default connection type, this runs at once on the GUI thread and is queued from any other thread. If the application object is already gone, there is no cursor left to restore and the call is skipped.

Take a `printPdf` call whose formatter answers two seconds later. Today `QGuiApplication::overrideCursor()` is null for those two seconds. With the new lines it has the shape `Qt::BusyCursor` from the call on, and it is null again when the caller's completion starts, given that nothing else has set an override. If the PDF data is empty, the completion gets no path and an error as before, with the pointer already back to normal. If the context is destroyed after one second, the completion still does not run, and the pointer returns once the renderer's side releases the callback.

Callers will notice one more effect: while a PDF is under way, the override hides the cursors that individual widgets set, such as the text beam. That is how Qt's override works, and it lasts only as long as the export. The paths, errors and completion arguments go through the wrapper unchanged. The comment at the top of the file says that the calls share no state, so it has to mention the application's cursor.

A test can use a formatter that stores its `done` function. It should find the busy shape after `printPdf` returns and no override inside the completion. A second case should destroy the context, let the formatter answer and drop the function, and then check that the completion did not run and that the override is gone. A third should start two exports, finish one, and expect the busy shape to remain until the other ends.

@@ -2,8 +2,9 @@
  * Carries the preview's export commands to the classes that do the work: TextExports for HTML,
  * LaTeX and email files, PdfExport and a print renderer for PDF, and a screen for each set of
  * options. install() registers one instance for the process, and as it has no fields, the calls
- * share no state here. Text files are reported by return value, PDFs through the completion passed
- * in, and the present methods open a screen and report nothing.
+ * share no state here but the application's cursor, which the two PDF exports keep busy until they
+ * end. Text files are reported by return value, PDFs through the completion passed in, and the
+ * present methods open a screen and report nothing.
  */
 #include "export/PreviewExporter.h"
 
@@ -19,8 +20,55 @@
 #include "platform/FileSystem.h"
 #include "preview/MarkdownPreviewController.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QMetaObject>
 #include <QPointer>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The application's busy cursor while one PDF is being made. Made on the GUI thread; each PDF has
+// its own entry on the cursor stack, so PDFs that overlap keep the cursor until the last one ends.
+class PdfBusyCursor {
+public:
+    PdfBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~PdfBusyCursor() { end(); }
+    PdfBusyCursor(const PdfBusyCursor &) = delete;
+    PdfBusyCursor &operator=(const PdfBusyCursor &) = delete;
+
+    // Takes the entry off the stack, the first time only.
+    void end()
+    {
+        if (!shown_)
+            return;
+        shown_ = false;
+        // The last copy of a completion may be dropped on a worker thread, while the cursor belongs
+        // to the GUI thread: called at once there, queued from any other.
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(app, [] { QGuiApplication::restoreOverrideCursor(); });
+    }
+
+private:
+    bool shown_ = true;
+};
+
+// The completion with the busy cursor shown from now on. The cursor ends before the completion
+// runs, as that may open a screen, or when the last copy is dropped without having been called.
+PreviewExports::PdfCompletion withBusyCursor(PreviewExports::PdfCompletion completion)
+{
+    return [busy = std::make_shared<PdfBusyCursor>(), completion = std::move(completion)](
+               const std::optional<QString> &path, const std::optional<Error> &error) {
+        busy->end();
+        if (completion)
+            completion(path, error);
+    };
+}
+
+} // namespace
 
 void PreviewExporter::install()
 {
@@ -89,10 +137,11 @@
                                PdfCompletion completion) const
 {
     // Goes null when context is destroyed. If that happens before the PDF is ready, nothing is
-    // written and the completion is not called.
+    // written and the completion is not called; the busy cursor then ends as the callback is
+    // dropped.
     QPointer<QObject> owner(context);
     const CustomPrintPageRenderer renderer(formatter);
-    renderer.pdf([owner, target, completion = std::move(completion)](const QByteArray &pdf) {
+    renderer.pdf([owner, target, completion = withBusyCursor(std::move(completion))](const QByteArray &pdf) {
         if (owner)
             PdfExport::writePdf(pdf, target, owner, completion);
     });
@@ -101,7 +150,7 @@
 void PreviewExporter::exportAsPDF(const QString &text, const ContentParameters &parameters, const QString &target,
                                   QWidget *owner, PdfCompletion completion) const
 {
-    PdfExport::exportAsPDF(text, parameters, target, owner, std::move(completion));
+    PdfExport::exportAsPDF(text, parameters, target, owner, withBusyCursor(std::move(completion)));
 }
 
 void PreviewExporter::presentEpubOptions(QWidget *parent, const QString &text, const QString &title,
